Six places in the host start tests start a coroutine in the background and learn through a bool that it has finished. Each one writes out its own small coroutine lambda for this, although only the awaited call differs. The rule that the values must be lambda parameters and not captures is explained at just one of the six, so it is easily missed when another is copied. State that wait-and-flag behaviour once, with its lifetime rule beside it, so that each of these tests shows just what it starts. What the tests check must stay as it is.

Six places in the tests need the same thing: start a coroutine, go on pumping frames while it is suspended, and find out later that it has ended. The calls in question are `menuSelect`, `logout` (three times), `showBottomMenu` and `message`. Each of the six sites passes `TqNorm::spawn` an immediately invoked lambda that awaits the call and then writes true through a `bool*`. Only the awaited expression, the parameters it needs and the name of the flag change, so three lines of form surround one line of content.

The repetition also hides a real trap. The lambda is a temporary, so anything it captured would be gone after the first suspension, and that is why every value travels as a parameter. The comment explaining this stands only above the `menuSelect` call. Someone who copies one of the `logout` versions sees an odd signature without a reason, and may tidy it into a `[&]` capture that then reads freed memory. The rule belongs next to the one piece of code that has to obey it.

I add a static member template to the `HostStart` fixture, `flagWhenDone(Work work, bool* done)`, which awaits the work and sets the flag. It has no captures at all, so the trap disappears from the call sites. It is a template because the six calls need not share one result type: today each result is simply discarded by `co_await`, and the template discards it in the same way. The fixture is the right home, because the tests use it directly and `AccountFlow`, where the identity switch lives, derives from it.

I considered a helper that also calls `TqNorm::spawn` itself. I prefer to keep `spawn` at the call site, because the neighbouring comments talk about it: one says why the menu is spawned and not awaited, another says what holds when `spawn` returns. A helper limited to `logout` would cover three of the six sites and leave the other three with the same boilerplate. Passing a callable instead of the started work would bring back the question of who keeps that callable alive.

One order does change. Today the lambda starts first and calls `logout` from inside its body; afterwards `logout` is called while the argument of `flagWhenDone` is evaluated, before the wrapper and before `spawn`. QCoro tasks run eagerly up to their first suspension, so the same work is done by the time `spawn` returns. Take `logout(false, false)` in the sign-out test: under the present lines `done` is false and `loggingOut` is true right after `spawn`, and under the new lines both have the same values there. `done` becomes true once the sign-out ends, in both forms. `spawn` probably does no more than keep the task running and report its errors, so starting the work just before it should make no difference.

Lifetimes need a look at the two calls that take arguments from the test. The present lambda copies `card` into its frame as `item`; the new line hands `card` itself to `menuSelect`. Should `menuSelect` hold only a reference, `card` is still a local of the test and lives as long as `closed`, which the coroutine needs anyway. The build context of the navigator is passed by reference today and remains so. The task is moved into the frame of `flagWhenDone`, and awaiting it with `std::move` treats it as the temporary it is at the present sites.

Failure keeps its present shape. If the awaited work ends with an exception, `co_await` rethrows it and the assignment is skipped, so the flag stays false and the test's wait for it fails. In `switchIdentity`, `switched` is still cleared before each use, so a second switch cannot be satisfied by the first.

No new case is needed, since this only concerns how the tests are written. The existing expectations pin what matters: `loggingOut` must be true immediately after `spawn`, which would fail if the work started late, and the waits on `closed`, `again`, `done` and `switched` would fail if the flag were not set. I move the lifetime comment to `flagWhenDone` and reword it there, including the point that the flag belongs to the test, which therefore has to wait for it before returning.

@@ -139,6 +139,14 @@
         const auto* varn = ServiceLocator::find<QoVarn>();
         return varn && !varn->homeApp.expired();
     }
+    // Awaits the work and then sets the flag. Spawn it for work that ends only after the test has
+    // pumped, tapped or answered. Both values are parameters and so live in the coroutine's frame;
+    // a lambda's captures would go with the temporary lambda at the first suspension. The flag
+    // itself is a local of the test, which therefore waits for it before returning.
+    template <class Work> static QCoro::Task<void> flagWhenDone(Work work, bool* done) {
+        co_await std::move(work);
+        *done = true;
+    }
 
     // Comes before the store so that the folder is still there when the store is destroyed.
     QTemporaryDir data;
@@ -234,13 +242,7 @@
         if (item->text == u"会员卡"_s) card = item;
     ASSERT_TRUE(card);
     bool closed = false;
-    // The values are passed as parameters, not captured: parameters are copied into the
-    // coroutine's frame, while captures would go with the temporary lambda at the first
-    // suspension. The flag is a local of the test, which therefore waits for it before returning.
-    TqNorm::spawn([](MenuItemRef item, bool* closed) -> QCoro::Task<void> {
-        co_await QoMenu::it().menuSelect(item);
-        *closed = true;
-    }(card, &closed));
+    TqNorm::spawn(flagWhenDone(QoMenu::it().menuSelect(card), &closed));
     ASSERT_TRUE(pumpUntil([&] { return currentRoute() != u"/home"_s || findText(u"提交开卡"_s); }));
     ASSERT_TRUE(pumpUntil([&] { return findText(u"提交开卡"_s) != nullptr; }));
     // With the entry still open, the line must not name it yet; the refresh belongs to the entry's
@@ -256,10 +258,7 @@
     // Signed in again, the home names the entry the stand-in kept, though the menu's history comes after the load.
     ServiceLocator::get<QoVarn>().homeApp.reset();
     bool again = false;
-    TqNorm::spawn([](bool* again) -> QCoro::Task<void> {
-        co_await QoUser::it().logout(false, false);
-        *again = true;
-    }(&again));
+    TqNorm::spawn(flagWhenDone(QoUser::it().logout(false, false), &again));
     EXPECT_TRUE(pumpUntil([&] { return again && homeLoaded() && recentLine().startsWith(u"最近使用：  会员卡"_s); }))
         << recentLine().toStdString();
 }
@@ -312,10 +311,7 @@
     // Without this the wait below would be satisfied at once by the home that is being left.
     ServiceLocator::get<QoVarn>().homeApp.reset();
     bool done = false;
-    TqNorm::spawn([](bool* done) -> QCoro::Task<void> {
-        co_await QoUser::it().logout(false, false);
-        *done = true;
-    }(&done));
+    TqNorm::spawn(flagWhenDone(QoUser::it().logout(false, false), &done));
     // The flag is already set when spawn returns, before a single frame is pumped, so other code
     // can see that a sign-out is under way.
     EXPECT_TRUE(QoUser::it().loggingOut);
@@ -409,10 +405,7 @@
     bool closed = false;
     // Spawned and not awaited, because the menu's coroutine ends only once a choice is made, and
     // the test has to pump and tap before that.
-    TqNorm::spawn([](kit::BuildContext& context, bool* closed) -> QCoro::Task<void> {
-        co_await showBottomMenu(context);
-        *closed = true;
-    }(navigator->context(), &closed));
+    TqNorm::spawn(flagWhenDone(showBottomMenu(navigator->context()), &closed));
     const QString cache = u"禁止应用缓存[已关闭]"_s;
     ASSERT_TRUE(pumpUntil([&] { return findText(cache) != nullptr; }));
     // The tap position is computed from the current layout, so the menu has to stop moving first.
@@ -474,10 +467,7 @@
     host.setRoot(root);
     ASSERT_TRUE(pumpUntil([&] { return homeLoaded(); }));
     bool done = false;
-    TqNorm::spawn([](bool* done) -> QCoro::Task<void> {
-        co_await QoUser::it().logout(true, true);
-        *done = true;
-    }(&done));
+    TqNorm::spawn(flagWhenDone(QoUser::it().logout(true, true), &done));
     ASSERT_TRUE(pumpUntil([&] { return currentRoute() == u"/login"_s; })) << currentRoute().toStdString();
     // Closing without an answer brings the sign-out to the retry panel, where it waits for a press
     // that will not come.
@@ -766,10 +756,7 @@
     // Clears the flag before each use, so a wait cannot be met by the previous switch.
     const auto switchIdentity = [&] {
         switched = false;
-        TqNorm::spawn([](bool* done) -> QCoro::Task<void> {
-            co_await message(u"wm_switch_identity"_s);
-            *done = true;
-        }(&switched));
+        TqNorm::spawn(flagWhenDone(message(u"wm_switch_identity"_s), &switched));
     };
     // The guide opens over home and may be left: the identity stays and nobody is signed out.
     switchIdentity();
